The middle cross-section along y lists Jy and E cell by cell but no cell sizes, so it does not tell how much current each z layer carries or how much power it dissipates. For tape stacks and bulks, that split is often the main question.

Please write `layers.txt` at each saved step, whichever field files are selected. It needs one row per z layer with position, thickness, positive, negative and net current along x and y through the middle, dissipated power, peak |J|, peak |J|/Jc of the superconductor and mean Bz, then the sums of currents and power. It should hold the latest saved step only.

The header line of the middle y cross-section names its columns as cell number, centre, Jy, the three components of E, P and Bz. Everything in it belongs to a single cell. To get the current of one z layer from it, a user has to multiply each Jy by the cell's width and thickness, and neither is a column. On a graded mesh, the widths cannot even be assumed equal.

The data needed is already in memory. Each `cell_rec` holds `size`, `vol`, `J`, `E`, `B` and `Jc`, and `save_3d` runs when these describe the converged step. The need is therefore a pass over the cells of each layer and a small file, with no new physics and no new state in `class_cube`.

I considered adding size columns to the cross-section files. That would change a layout that scripts and reference files probably rely on, and the user would still have to do the summing. A separate file, `layers.txt`, leaves the existing files exactly as they are and gives the answer directly, with one row per value of k.

For the currents I take the cells with i equal to `ncx / 2` for the x direction and j equal to `ncy / 2` for the y direction. Row `ncy / 2` is also where the program defines `Itotal`, so the net y current summed over the layers should agree with it. I expect agreement up to rounding, but the formula behind `Itotal` still has to be checked before a test demands equality.

A net current alone would mislead for a magnetised sample without transport current. The screening current flows one way on one side and returns on the other, so the net value in a layer can be close to zero while the layer is fully loaded. That is why `layer_row` keeps the positive sum `Ip` and the negative sum `In` apart, and the file prints both beside their sum.

Take one layer of four cells in the middle row, each 1e-3 m wide and 1e-6 m thick, with Jy of -2e10, -1e10, 1e10 and 2e10 A/m^2. Today the cross-section gives those four densities and nothing to turn them into amperes. With the new rows, the cell currents are -20, -10, 10 and 20 A, so the layer shows Iy+ of 30, Iy- of -30 and Iy of 0. If these are the largest densities in the layer, the other components are zero and Jc is 2.5e10, then the peak |J| is 2e10 and the peak ratio is 0.8.

As a second case, take two layers that carry 40 A and 10 A along y, with no negative cells. Their rows show 40 and 10 as both Iy+ and Iy, and the closing `#sum` line shows 50 for each. That line starts with `#`, so plotting tools that skip comments still see exactly one data row per layer.

For the power I sum the product of `vec_dot(e.J, e.E)` and `e.vol`, which is dissipated power in watts by definition. The alternative is the `loss` member of the cell, which the other files print as P. I prefer the explicit product because its unit follows from the expression itself, whereas I would first have to check whether `loss` is a power or a density. The two should probably agree for the power-law material.

The ratio |J|/Jc only means something in the superconductor. The class already offers `has_linear_Jc` to recognise cells of the linear material by their Jc, so I use that test and also require a positive Jc, which rules out a division by zero. A layer made only of linear material, such as the space between two tapes, then reports a ratio of 0 but still shows its real peak |J|.

The mean of Bz is weighted by the area `size[0] * size[1]` of each cell. A plain average over cells would favour the fine part of a graded mesh, and on a uniform mesh the two give the same value. Position and thickness come from the first cell of the layer, since the grid is numbered in layers of k and these should not vary within one.

The main design question is whether the file should grow with each step. An appended file has to be emptied when a fresh run starts and cut back when a run resumes from a checkpoint. The code that does this for the existing files probably works from a list of names kept elsewhere. If `layers.txt` were appended without being in that list, a resumed run could repeat steps in it. I therefore open it with `append` set to false each time, so that it always holds one complete block with its header, its step label and its rows.

Replacing the block at each save leaves one stale case. A fresh run in an old folder that stops before its first saved step would still show the previous run's layers. `write_cell_file_headers` runs once at the start of a fresh run, so it also starts `layers.txt` anew with the header lines alone. The price of the whole scheme is that the file keeps no history. The last step is always a saved one, so a finished run ends with its final state there. If a rewrite fails partway, `close` reports the error and the file is probably left empty, because its length at opening is zero.

In `save_3d` the call sits directly after the two cross-sections and outside the `text_fields` conditions. The file has one line per layer, so its size does not matter, and it is most useful precisely when the large per-cell tables are switched off. The pass itself visits each cell once with a few multiplications, which is much less work than formatting a row per cell.

A test should fill a small grid with uneven cell widths and known J, E and B, call `save_3d` and compare the rows with sums made by hand. It should include a layer with currents of both signs and a layer of linear material. Calling `save_3d` a second time should leave one header and one block, and `text_fields::none` should still produce the file. Any test or document that lists the complete contents of the result folder should also be checked for the new name.

@@ -1,8 +1,10 @@
 // Per-cell result files of every time step: the whole grid sliced along z, x
 // and y, two cross-sections through the middle of the sample, and with a
-// magnet the flux-pump voltages, forces and line profile. The values the
-// cells do not hold (magnet field, flux-pump row) come from the step's
-// results (step_results.cpp).
+// magnet the flux-pump voltages, forces and line profile. Beside them a
+// summary of the z layers (currents, power, peaks), which holds the latest
+// saved step only. The values the cells do not hold (magnet field, flux-pump
+// row) come from the step's results (step_results.cpp).
+#include <algorithm>
 #include <string>
 
 #include "driver/assert.h"
@@ -32,7 +34,52 @@
         << '\t' << c.eJ[0] << '\t' << c.eJ[1] << '\t' << c.eJ[2];
 }
 
-// ---- header lines, written once at the start of a fresh run ----
+// ---- sums over one z layer ----
+
+// The figures of one z layer. The currents are those through the middle of
+// the sample, [0] along x through the cells i = ncx/2 and [1] along y through
+// the cells j = ncy/2, the positive and the negative cells apart: in a
+// magnetised sample the two cancel, and their sum alone would say nothing.
+struct layer_row {
+    double Ip[2] = {0, 0}, In[2] = {0, 0};  // [A]
+    double P = 0;                           // dissipated power, J.E over the volume [W]
+    double Jmax = 0;                        // largest |J| [A/m^2]
+    double jmax = 0;                        // largest |J|/Jc of the superconductor
+    double Bz = 0;                          // mean over the layer's area [T]
+};
+
+void add_current(layer_row& r, int d, double I) {
+    if (I > 0)
+        r.Ip[d] += I;
+    else
+        r.In[d] += I;
+}
+
+layer_row sum_layer(const class_cube& c, int k) {
+    layer_row r;
+    const int im = c.ncx / 2, jm = c.ncy / 2;
+    double area = 0;
+    for (int j = 0; j < c.ncy; ++j)
+        for (int i = 0; i < c.ncx; ++i) {
+            const cell_rec& e = c.cells[c.icell(i, j, k)];
+            if (i == im) add_current(r, 0, e.J[0] * (e.size[1] * e.size[2]));
+            if (j == jm) add_current(r, 1, e.J[1] * (e.size[0] * e.size[2]));
+            r.P += vec_dot(e.J, e.E) * e.vol;
+            const double J = vec_mod(e.J);
+            r.Jmax = std::max(r.Jmax, J);
+            // The Jc of the linear material is no limit of its current.
+            if (!c.has_linear_Jc(e) && e.Jc > 0) r.jmax = std::max(r.jmax, J / e.Jc);
+            // Weighted by area: the cells of a graded mesh differ in width.
+            const double S = e.size[0] * e.size[1];
+            r.Bz += e.B[2] * S;
+            area += S;
+        }
+    r.Bz /= area;
+    return r;
+}
+
+// ---- header lines, written once at the start of a fresh run (those of
+// layers.txt again with every block, which replaces the file) ----
 
 const char* const z_head =
     "#1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21\t22"
@@ -55,6 +102,10 @@
 const char* const cross_y_head =
     "#1 2     3     4 \t\t5  6  7  8  9 10 \n"
     "#n rc[x] rc[y] rc[z] Jy Ex Ey Ez P Bz\n";
+const char* const layers_head =
+    "#1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\n"
+    "#k\tz[m]\tdz[m]\tIx+[A]\tIx-[A]\tIx[A]\tIy+[A]\tIy-[A]\tIy[A]\tP[W]"
+    "\t|J|max[A/m^2]\t(|J|/Jc)max[-]\tBz_mean[T]\n";
 const char* const x_head =
     "#1 2     3     4  \t\t5  \t\t 6   \t\t 7   \t\t8   \t 9  10 11 12  13  14  15 "
     "\t16   17   18 \t 19 \t20 \t 21 \t22 23 24 25 26 27 28 29 30 31 32 33\t34\t 35"
@@ -170,6 +221,39 @@
     out.close();
 }
 
+// Columns 4 to 9 of a layer row: the positive, negative and net current
+// along x, then along y.
+void write_layer_currents(result_file& out, const double* Ip, const double* In) {
+    for (int d = 0; d < 2; ++d)
+        out << '\t' << Ip[d] << '\t' << In[d] << '\t' << Ip[d] + In[d];
+}
+
+// One row per z layer, then the currents and the power summed over the
+// layers as a comment line. The file is begun anew at every saved step: it
+// holds the latest one, and a resumed run has nothing to cut back in it.
+void write_layers(const class_cube& c) {
+    result_file out(c.ctx.data_path("layers.txt"), false);
+    out << layers_head;
+    write_step_label(out, c.it);
+    layer_row sum;
+    for (int k = 0; k < c.ncz; ++k) {
+        const layer_row r = sum_layer(c, k);
+        const cell_rec& e = c.cells[c.icell(0, 0, k)];
+        out << k << '\t' << e.rc[2] << '\t' << e.size[2];
+        write_layer_currents(out, r.Ip, r.In);
+        out << '\t' << r.P << '\t' << r.Jmax << '\t' << r.jmax << '\t' << r.Bz << '\n';
+        for (int d = 0; d < 2; ++d) {
+            sum.Ip[d] += r.Ip[d];
+            sum.In[d] += r.In[d];
+        }
+        sum.P += r.P;
+    }
+    out << "#sum\t-\t-";
+    write_layer_currents(out, sum.Ip, sum.In);
+    out << '\t' << sum.P << '\n';
+    out.close();
+}
+
 // output3Dx: x slices, y innermost.
 void write_x_slices(const class_cube& c) {
     result_file out(c.ctx.data_path("output3Dx.txt"));
@@ -212,6 +296,10 @@
     }
     append_text(c.ctx.data_path("cross_sectionX.txt"), cross_x_head);
     append_text(c.ctx.data_path("cross_sectionY.txt"), cross_y_head);
+    // Not appended: the layers of an earlier run in the same folder go.
+    result_file layers(c.ctx.data_path("layers.txt"), false);
+    layers << layers_head;
+    layers.close();
     if (fields == text_fields::xyz) {
         append_text(c.ctx.data_path("output3Dx.txt"), x_head);
         append_text(c.ctx.data_path("output3Dy.txt"), y_head);
@@ -227,6 +315,7 @@
     if (magnet == 1) write_flux_pump_line(*this);
     write_cross_section_x(*this);
     write_cross_section_y(*this);
+    write_layers(*this);
     if (fields == text_fields::xyz) {
         write_x_slices(*this);
         write_y_slices(*this);
